`tavex-run check` takes one sequential program and a single VLIW schedule. Anyone comparing several schedules of the same program has to start it once per file and combine the verdicts and exit codes by hand.

Let `check` accept one or more `.vliw` files after the `.pla`. With several, each verdict should name its schedule, a rejected schedule should not stop the rest, and messages on standard error should be attributable to their file. The exit code should be 1 if anything is rejected, otherwise 4 if there is any finding, otherwise 0. Checking one schedule must behave as today. Document this in the help.

`comandoCheck` declares exactly two positional arguments, the program and one `vliw` string, and then does everything in a straight line: it builds a `TCodigo` and a `TMaquinaVLIW`, applies the configuration, loads both files, and prints either `OK` or the finding. There is no place for a second schedule. The analyser probably answers an extra file name with a usage error, since nothing declares where it would go.

That is awkward because one program naturally has many schedules. A plain list of schedules, one unrolled further than another, is the typical thing to check together. With one schedule per invocation, the caller has to keep track of which verdict belongs to which file, because the output is only `OK` or the checker's message with no file name in front.

The option analyser already has what I need. `resto` collects every positional argument after the declared ones and requires at least one, so the program stays a `posicional` and the schedules become the rest. I pass `resto` the same descriptive text that the second `posicional` has now. The complaint about a missing schedule therefore still names the same thing, although I should check that the sentence around that name is the same for both kinds of argument.

The single-schedule case must not change, because scripts may compare standard output with `OK`. So I move the present body into `comprobarPlanificacion`, which receives a `prefijo` to write before the verdict. With one schedule the prefix is empty and `err` is handed through directly, so the bytes written and the code returned are those of today. Only when there is more than one schedule does `comprobarVarias` take over.

I considered loading the program once and sharing the `TCodigo` across the schedules. `cargarProgramasVLIW` takes the path of the program and fills the `TCodigo` itself, and a `TCodigo` may be loaded only once, on a fresh object. Sharing it would mean calling the lower-level loader and wording its refusals again here, which is exactly the work that `cargarProgramasVLIW` exists to centralise. Building a fresh `TCodigo` and machine for each schedule costs an extra read of a small text file, and it also guarantees that nothing from one schedule remains when the next one is checked.

That choice has one unpleasant consequence: a program that does not load would be rejected again for every schedule, with the same message each time. So `comprobarVarias` first tries `cargarPrograma` on its own and returns `SALIDA_FICHERO` if it fails. The user then gets one message about the program and no verdict lines, because no schedule has been judged. I do this only for several schedules, so that the single case keeps its one path through the loader.

Standard error needs care as well. The loader writes its refusals there, and also the notice about sequential instructions that the schedule leaves out, and I cannot assume that those texts name the `.vliw` file. With several schedules, an unattributed notice is of little use. I give each schedule its own `std::ostringstream`, and when it is not empty I write a line with the schedule's name followed by the collected text. A schedule with nothing to say gets no heading.

A rejected schedule must not end the loop, since the others can still be checked. It also should not vanish from standard output, because someone who redirects only that stream would see fewer lines than files and have to work out which one is absent. It therefore gets `ERROR` after its name. I choose that fixed word because `OK` is fixed too and a script can match both whatever the language, while the explanation stays on standard error.

The exit code has to combine the results. Taking the numeric maximum would be wrong, because `SALIDA_HALLAZGO` is 4 and `SALIDA_FICHERO` is 1, so a finding would hide a rejected file. A rejection means that the answer is incomplete, so I let it take precedence over a finding, and a finding takes precedence over success. `peorSalida` states that order explicitly, and it gives the same result whatever the order of the files.

Take `check suma.pla a.vliw b.vliw`, where `a.vliw` is clean and `b.vliw` has a finding. Under the present lines there is no argument slot for `b.vliw`, so the two cannot be checked together. Under the new ones standard output is `a.vliw: OK` followed by `b.vliw: ` and the checker's message, and the code is 4. If a third file `c.vliw` cannot be read, the output gains `c.vliw: ERROR`, standard error gains the heading `tavex-run: c.vliw:` and the reason, and the code becomes 1. By contrast, `check suma.pla a.vliw` alone prints `OK` with no prefix and returns 0, both before and after.

The help needs a paragraph about this. Every runner text is looked up in the translation table by its Spanish source, so rewriting an existing string would lose its English version. I add a separate string after the exit codes and leave the existing ones as they are. Until the translation source has an entry for it, the new paragraph appears in Spanish even in English help, because the lookup falls back to the source. That entry belongs in the translation file and should follow.

The configuration behaves as a user would expect: `--units` and `--latencies` are read once into `o.configuracion` and applied to each machine before its schedule is loaded, so every schedule is judged against the same machine. Naming the same file twice simply gives two identical verdicts. I see no reason to filter duplicates, since one verdict per argument is easier to predict.

Tests should pin the single-schedule output and codes first, for a clean schedule, a finding and a rejected file. For several, they should cover two clean schedules returning 0, a clean one with a finding returning 4, and a rejected file placed before a finding, which must return 1 and still print the later verdict. Swapping those last two files should give the same code. A bad program with two schedules should leave standard output empty and report the problem once, and a schedule that omits an instruction should have its notice under its own name without changing the verdict.

@@ -3,9 +3,14 @@
  * loads the program and schedule with the checker, and refuses a schedule this machine cannot run.
  * It reports any finding only as a warning, then runs the schedule through ejecutarEInformar like
  * super. check applies only units and latencies, loads both files with the checker, and prints OK
- * or the finding, using exit code 4 for a finding.
+ * or the finding, using exit code 4 for a finding. Given several schedules of one program, check
+ * judges each of them and puts the schedule's file name before its verdict.
  */
 #include "comando_vliw.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "carga_vliw.h"
 #include "codigo.h"
@@ -26,6 +31,55 @@
 // The report points into m and its timeline, so it must not outlive m.
 TInforme informeVLIW(const TMaquinaVLIW& m, bool terminado) {
     return TInforme{"vliw", m.ciclo, terminado, &m, estadisticasInforme(m.cronograma.listaCifras()), &m.cronograma};
+}
+
+// Checks one schedule against its program and writes the verdict on out, after prefijo. Returns
+// the exit code; a rejected file writes nothing on out.
+int comprobarPlanificacion(const TOpcionesMaquina& o, const std::string& vliw, const std::string& prefijo,
+                           std::ostream& out, std::ostream& err) {
+    TCodigo codigo;
+    TMaquinaVLIW m;
+    // check never runs the schedule, so it loads no contents. The configuration is applied before
+    // loading so the load checks against it.
+    aplicarConfiguracion(m, o.configuracion);
+    THallazgoVLIW hallazgo;
+    if (!cargarProgramasVLIW(o.programa, vliw, codigo, m, err, &hallazgo)) return SALIDA_FICHERO;
+    // Only the checker's finding decides the result; the instructions left out, named on standard
+    // error, do not change it.
+    if (!hallazgo.hay()) {
+        out << prefijo << "OK\n";
+        return SALIDA_TERMINADO;
+    }
+    // The finding goes to standard output, as OK would, and exit code 4 tells it apart from a
+    // rejected file.
+    out << prefijo << hallazgo.texto() << "\n";
+    return SALIDA_HALLAZGO;
+}
+
+// The exit code for two results together: a rejected file outranks a finding, and a finding
+// outranks OK. The numbers themselves are not in that order.
+int peorSalida(int a, int b) {
+    if (a == SALIDA_FICHERO || b == SALIDA_FICHERO) return SALIDA_FICHERO;
+    return a == SALIDA_TERMINADO ? b : a;
+}
+
+// Checks every schedule against the same program, each verdict after its file name.
+int comprobarVarias(const TOpcionesMaquina& o, const std::vector<std::string>& planificaciones, std::ostream& out,
+                    std::ostream& err) {
+    // A program that does not load is reported here once, not once per schedule.
+    TCodigo programa;
+    if (!cargarPrograma(o.programa, programa, err)) return SALIDA_FICHERO;
+    int salida = SALIDA_TERMINADO;
+    for (const std::string& vliw : planificaciones) {
+        // Held back so that whatever the load says goes under the name of its schedule.
+        std::ostringstream avisos;
+        const int una = comprobarPlanificacion(o, vliw, vliw + ": ", out, avisos);
+        if (una == SALIDA_FICHERO) out << vliw << ": ERROR\n";
+        const std::string texto = avisos.str();
+        if (!texto.empty()) err << "tavex-run: " << vliw << ":\n" << texto;
+        salida = peorSalida(salida, una);
+    }
+    return salida;
 }
 
 }  // namespace
@@ -112,35 +166,27 @@
         "Códigos de salida: 0 OK, 1 fichero de entrada o configuración rechazados, 2 error de uso, 4 hallazgo del "
         "comprobador.\n",
         "");
+    out << TRADUCIBLE(
+        "tavexrun",
+        "Con varias planificaciones (PROG.pla A.vliw B.vliw ...) comprueba cada una frente al mismo programa y\n"
+        "escribe su veredicto precedido del nombre del fichero: OK, el hallazgo, o ERROR si se rechaza. El código\n"
+        "de salida es 1 si se rechaza algún fichero; si no, 4 si hay algún hallazgo; si no, 0.\n",
+        "");
 }
 
 int comandoCheck(const TArgumentos& args, std::ostream& out, std::ostream& err) {
     TOpcionesMaquina o;
-    std::string vliw;
+    std::vector<std::string> planificaciones;
     TAnalizadorOpciones analizador;
     analizador.posicional(TRADUCIBLE("tavexrun", "el fichero del programa (PROG.pla)", ""), o.programa);
-    analizador.posicional(TRADUCIBLE("tavexrun", "la planificación VLIW (PROG.vliw)", ""), vliw);
+    analizador.resto(TRADUCIBLE("tavexrun", "la planificación VLIW (PROG.vliw)", ""), planificaciones);
     declararUnidadesYLatencias(analizador, o);
     if (const auto cierre = abrirSubcomando(args, out, err, escribirUsoCheck, analizador, TEmision::RECHAZADA))
         return *cierre;
 
-    TCodigo codigo;
-    TMaquinaVLIW m;
-    // check never runs the schedule, so it loads no contents. The configuration is applied before
-    // loading so the load checks against it.
-    aplicarConfiguracion(m, o.configuracion);
-    THallazgoVLIW hallazgo;
-    if (!cargarProgramasVLIW(o.programa, vliw, codigo, m, err, &hallazgo)) return SALIDA_FICHERO;
-    // Only the checker's finding decides the result; the instructions left out, named on standard
-    // error, do not change it.
-    if (!hallazgo.hay()) {
-        out << "OK\n";
-        return SALIDA_TERMINADO;
-    }
-    // The finding goes to standard output, as OK would, and exit code 4 tells it apart from a
-    // rejected file.
-    out << hallazgo.texto() << "\n";
-    return SALIDA_HALLAZGO;
+    // A single schedule needs no name before its verdict: the output is just OK or the finding.
+    if (planificaciones.size() == 1) return comprobarPlanificacion(o, planificaciones.front(), "", out, err);
+    return comprobarVarias(o, planificaciones, out, err);
 }
 
 }  // namespace tavexrun
